The reference decoder in the BMP fuzz target classes any compression value other than plain pixels or bit fields as unsupported, and such files are not compared. That also covers headers the format does not allow: undefined compression numbers, run-length data at the wrong bit depth, and compressed rows stored from the top down. If the reader ever accepted one, the target would say nothing. These headers should count as invalid, each with a reason that names the fault, while run-length, JPEG and PNG files that pass these rules stay unsupported.

`Decode` has three possible results, and the difference between two of them matters here. `Outcome::Invalid` means the format forbids the file, so a reader that accepts it has broken a promise. `Outcome::Unsupported` means this decoder cannot judge the file, and the comment above the compression test says such files are not compared. Anything wrongly put in the second group is therefore a file on which the target stays silent.

The present test is too coarse for that distinction. It asks only whether `compression` differs from both `kRgb` and `kBitFields`, and answers `Unsupported` for every other 32-bit value. The comment speaks of values 1, 2, 4 and 5, but the condition also catches 9 or 4000000000, which mean nothing in the format as this decoder knows it. It also ignores two facts that are already known at that point: the bit depth in `FBits` and the row order in `topDown`.

Take a 24-bit header with compression 9. Today it fails as `Unsupported` with the text "compression 9", and the comparison is skipped. With the new rule it fails as `Invalid` with "undefined compression 9". A second example is compression 1 at 24 bits. Value 1 is run-length coding for 8-bit pixels, so the combination is not allowed, yet it too is `Unsupported` today. It becomes `Invalid` with "compression 1 at 24 bits". The same value at 8 bits with rows from the bottom up remains `Unsupported`, because that is a legitimate file this decoder does not read.

I want the rules in one function, `CompressionFault`, which takes the compression, the depth and the row order and returns a reason or nothing. An optional result matches `ChannelOf`, which already uses `std::nullopt`. The existing rule that bit fields need 16 or 32 bits belongs with the others, so it moves there with its text unchanged. Extending the condition in `Decode` with more comparisons would also work, but a `switch` over named values shows which numbers are defined and makes everything else fall into the default case.

Simply turning every `Unsupported` result into a finding would be shorter, but it would blur two different statements. A reader that one day learns run-length data would then be accused of reading a forbidden file, when the real gap is in this decoder. Writing a run-length decoder now is not worthwhile either, since the comment says the reader refuses all such files today.

The row-order rule applies to run-length, JPEG and PNG data alike: a negative height is only allowed with plain pixels or bit fields. For JPEG and PNG I add no depth rule. The depth test just before this point accepts only 1, 4, 8, 16, 24 and 32 bits, so a header stating zero bits is already `Invalid` there, and I leave that as it is. The order inside the function also matters for the reason given: a run-length file with both a wrong depth and a negative height is reported for its depth first.

Plain pixels and valid bit fields reach the mask and palette code exactly as before, so nothing changes in how pixels are decoded. The risk in a stricter oracle is that it reports something the reader accepts today. The comment states that none of these files is skipped at present, so none of the newly invalid headers should get through the reader. That is still worth checking by running the target over its existing corpus.

A test of the decoder should pin down the boundaries between the two results: compression 1 at 8 bits and 2 at 4 bits stay `Unsupported`, the same values with the depths swapped are `Invalid`, and so is either one with a negative height. Values 6 and upwards should be `Invalid` at any depth, and bit fields at 24 bits should still give "bit fields at 24 bits".

@@ -90,7 +90,11 @@
 
 private:
     static constexpr quint32 kRgb = 0;
+    static constexpr quint32 kRle8 = 1;
+    static constexpr quint32 kRle4 = 2;
     static constexpr quint32 kBitFields = 3;
+    static constexpr quint32 kJpeg = 4;
+    static constexpr quint32 kPng = 5;
 
     struct Channel {
         quint32 Mask = 0;
@@ -104,6 +108,7 @@
     template <class T> T At(qint64 Offset) const {
         return qFromLittleEndian<T>(FBmp.constData() + Offset);
     }
+    static std::optional<QString> CompressionFault(quint32 Compression, int Bits, bool TopDown);
     static std::optional<Channel> ChannelOf(quint32 Mask);
     static int Widened(quint32 Pixel, const Channel& C);
     QRgb PixelAt(qint64 RowStart, long long X) const;
@@ -121,6 +126,41 @@
     Channel FGreen;
     Channel FBlue;
 };
+
+// Why the format does not allow a compression at this depth and row order, or nothing when it
+// does. Bit fields belong to 16 and 32 bits, each run-length coding to one depth, and only
+// plain pixels and bit fields may be stored from the top down.
+std::optional<QString> ReferenceBmpDecoder::CompressionFault(quint32 Compression, int Bits,
+                                                             bool TopDown) {
+    bool depthFits = true;
+    switch (Compression) {
+    case kRgb:
+        return std::nullopt;
+    case kBitFields:
+        if (Bits != 16 && Bits != 32) {
+            return QStringLiteral("bit fields at %1 bits").arg(Bits);
+        }
+        return std::nullopt;
+    case kRle8:
+        depthFits = Bits == 8;
+        break;
+    case kRle4:
+        depthFits = Bits == 4;
+        break;
+    case kJpeg:
+    case kPng:
+        break;
+    default:
+        return QStringLiteral("undefined compression %1").arg(Compression);
+    }
+    if (!depthFits) {
+        return QStringLiteral("compression %1 at %2 bits").arg(Compression).arg(Bits);
+    }
+    if (TopDown) {
+        return QStringLiteral("compression %1 with rows from the top down").arg(Compression);
+    }
+    return std::nullopt;
+}
 
 // A mask is one run of set bits, or empty for a channel the file does not have.
 std::optional<ReferenceBmpDecoder::Channel> ReferenceBmpDecoder::ChannelOf(quint32 Mask) {
@@ -205,13 +245,14 @@
     if (FBits != 1 && FBits != 4 && FBits != 8 && FBits != 16 && FBits != 24 && FBits != 32) {
         return Fail(Outcome::Invalid, QStringLiteral("%1 bits per pixel").arg(FBits));
     }
-    // Run-length (1, 2), JPEG (4) and PNG (5) pixel data are not decoded here: their files
+    const auto fault = CompressionFault(compression, FBits, topDown);
+    if (fault) {
+        return Fail(Outcome::Invalid, *fault);
+    }
+    // The run-length, JPEG and PNG pixel data left here are not decoded: their files
     // are not compared (the reader refuses all of them today, so none are skipped).
     if (compression != kRgb && compression != kBitFields) {
         return Fail(Outcome::Unsupported, QStringLiteral("compression %1").arg(compression));
-    }
-    if (compression == kBitFields && FBits != 16 && FBits != 32) {
-        return Fail(Outcome::Invalid, QStringLiteral("bit fields at %1 bits").arg(FBits));
     }
     qint64 tableAt = 14 + qint64(infoSize);
     quint32 masks[3] = {0x7C00, 0x03E0, 0x001F};
